Four tests of the sensor inputs page spell out the same steps to choose the active inputs, and only one of them explains why setting the combo box index is not enough. hostedInMainWindow has a similar problem. It searches the main window again for nearly every check, and it uses each result unchecked, so a renamed control would crash the test program instead of failing the test. Please say once how the active inputs are chosen, and look up each control in hostedInMainWindow once, with a missing one reported as a failure. Every existing check must stay as it is.

The sensor inputs page has a combo box, Cb_SelTens, that says how many inputs are active. activeInputsChoice, inactiveGroupClick, writeRefused and saveAcknowledgedAndReadBack each work it in the same three steps. They find the box, call setCurrentIndex with the wanted index, and then emit activated with that index.

The second half of that sequence is easy to get wrong. QComboBox emits activated only when a user picks an item, so setCurrentIndex on its own changes the box without running the page's handler. The comment that explains this stands only in activeInputsChoice. In the other three tests the emit looks like an oddity that somebody could tidy away. In saveAcknowledgedAndReadBack the contrast is sharpest, because Cb_Units is set just below with setCurrentIndex alone.

I want one function that performs this choice and carries the explanation. It takes the rig and the index, and I call it chooseActiveInputs. It belongs in the unnamed namespace beside Block, since it is a detail of these tests. The rig already provides find and owns the page through its sensor member, so the function needs no page argument. It can take the rig by const reference, because find is a const member and the smart pointer hands out the page from a const rig as well.

I considered adding this to ConfigRig itself, which would also suit a shared helper. However, the rig serves both settings pages and the calibration dialog, while Cb_SelTens belongs to the sensor page alone. A local function is enough for four callers in one file. I also considered a general function that sets any combo box and emits activated. That would invite its use on Cb_Units, where the test deliberately or at least currently does not emit, and it would hide which choice the test is making.

The sequence of calls must not change. In activeInputsChoice the speed button is clicked before the inputs are chosen, and the comment there says that this order makes the label reflect both choices. The new call stands exactly where the old steps stood, so the click still comes first. With index 1, the present lines set the box to 1 and emit activated(1). With chooseActiveInputs(rig, 1), the same box gets the same index and the same signal with the same argument.

writeRefused needs a little more care, because its choice is conditional. An activeIndex of -1 means that the test leaves the box alone, and the condition activeIndex >= 0 guards the three steps. I keep that condition at the call and do not move it into the function. With -1 nothing happens to the box, before and after. With 0 the box is set to its first entry and activated(0) is emitted, before and after. A function that silently ignored negative indexes would make a mistaken call in another test look as if it had worked.

The other repetition is in hostedInMainWindow. It calls window.findChild ten times for seven controls: Cb_FiltLevel, Cb_ModbusAddress and Label_MesFreq are each searched for twice. The long calls push the interesting part, the expected value, to the end of the line. They also dereference the result at once. findChild returns a null pointer when no child has the given name and type, so a renamed control means a null dereference, which normally ends the whole test program and takes the remaining tests with it.

I therefore look up the seven controls right after the window is built, keep them in local pointers, and verify them before the first comparison. Suppose Cb_FiltLevel were renamed in the layout. The present first check would call count() through a null pointer. With the new lines, the QVERIFY that covers the combo boxes fails, prints its expression with the four pointer names, and ends only this test function. When every control exists, which the present comparisons already require, the verification passes and changes nothing else.

Two QVERIFY statements, one for the four combo boxes and one for the label and the two line edits, seem the right amount. One statement per pointer would name the missing control exactly, but it would add seven lines to a short test. One statement for all seven would give a vaguer message. A template that wraps findChild would shorten the calls, but it would still search twice for the same control and would have no good way to fail the test, because QVERIFY returns from the function in which it stands and a lookup has to return a pointer.

Keeping pointers across the wait for the module's reports is only sound if the window keeps the same widgets during that time. MainWindow holds its pages as members, and the reports fill fields rather than build pages, so this is probably safe; a window that rebuilt its pages on a report would be a surprising design. QTRY_COMPARE still evaluates the text of Edit_AnalogMax on each attempt, because only the pointer is stored and not the text. It therefore still sees the value change to 2000.0.

The comparisons themselves stay in their present order with their present values: 100 filter levels ending at 99, 247 addresses ending at 247, parity None, then 80 Hz before the wait and 4,9 Hz after it. The order matters for the frequency label, whose two checks stand on either side of the QTRY_COMPARE. I keep both where they are, with the comments that explain them.

No new include is needed, since the combo box, label and line edit headers are already used by these tests. No new test case is needed either, because the four tests that choose active inputs exercise the shared function. If its emit were ever lost, activeInputsChoice should notice first, since it compares the frequency label directly after the choice. The one addition to what is checked is the presence of the seven controls, which so far was only implied.

@@ -33,6 +33,16 @@
 // The expected writes below repeat this block once for each of the four sensors, after the write's
 // code byte.
 const char *const Block = "00000000 e8030000 00000040 01"; // 1000 N, 2.0 mV/V, normal
+
+// Picks the active inputs on the sensor page as a user would, by the index in Cb_SelTens.
+// setCurrentIndex does not emit activated, which Qt sends only for user interaction, so the
+// signal is emitted here to run the page's handler.
+void chooseActiveInputs(const ConfigRig &rig, int index)
+{
+    auto *choice = rig.find<QComboBox>(rig.sensor.get(), "Cb_SelTens");
+    choice->setCurrentIndex(index);
+    emit choice->activated(index);
+}
 } // namespace
 
 class TestSensorSettings : public QObject
@@ -228,11 +238,7 @@
     QWidget *page = rig.sensor.get();
     // Speed is chosen first so the label reflects both choices.
     rig.find<QRadioButton>(page, slow ? "Rb_SpeedLO" : "Rb_SpeedHI")->click();
-    auto *choice = rig.find<QComboBox>(page, "Cb_SelTens");
-    choice->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, which Qt sends only for user interaction, so the
-    // test emits it to run the page's handler.
-    emit choice->activated(index);
+    chooseActiveInputs(rig, index);
 
     QTEST(rig.find<QLabel>(page, "Label_MesFreq")->text(), "frequency");
     for (int k = 1; k <= 4; ++k) {
@@ -286,9 +292,7 @@
     ConfigRig rig;
     QVERIFY(rig.waitForStartUp());
     QWidget *page = rig.sensor.get();
-    auto *choice = rig.find<QComboBox>(page, "Cb_SelTens");
-    choice->setCurrentIndex(activeIndex);
-    emit choice->activated(activeIndex);
+    chooseActiveInputs(rig, activeIndex);
     // The page must be shown and exposed before a click through its window can be delivered.
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page));
@@ -358,11 +362,8 @@
     ConfigRig rig;
     QVERIFY(rig.waitForStartUp());
     QWidget *page = rig.sensor.get();
-    if (activeIndex >= 0) {
-        auto *choice = rig.find<QComboBox>(page, "Cb_SelTens");
-        choice->setCurrentIndex(activeIndex);
-        emit choice->activated(activeIndex);
-    }
+    if (activeIndex >= 0)
+        chooseActiveInputs(rig, activeIndex);
     // trySave types each name=text edit and clicks Save; verifyRefused then checks the page
     // against bad, texts, the warning caption and the write code.
     const QList<QLineEdit *> fields = rig.trySave(page, edits, "Btn_SetTensSettings");
@@ -382,9 +383,7 @@
     rig.find<QLineEdit>(page, "Edit_TSens2")->setText("1.25");
     // Checking sensor 3's sign box stores −1 for it, while sensor 4 keeps +1.
     rig.find<QCheckBox>(page, "CB_Tens3Sign")->setChecked(true);
-    auto *choice = rig.find<QComboBox>(page, "Cb_SelTens");
-    choice->setCurrentIndex(1);
-    emit choice->activated(1);
+    chooseActiveInputs(rig, 1);
     // Index 3 is kilograms in the units list, hence the " kg" suffix after the read-back.
     rig.find<QComboBox>(page, "Cb_Units")->setCurrentIndex(3);
     rig.find<QRadioButton>(page, "Rb_SpeedLO")->click();
@@ -505,22 +504,34 @@
     sim.backend.add(std::make_shared<SimulatedModule>());
     sim.start();
     MainWindow window(*sim.session, sim.settingsPath());
+    // The controls of both pages, looked up once; a missing one fails the test here instead of
+    // crashing it at its first check.
+    auto *filterLevels = window.findChild<QComboBox *>("Cb_FiltLevel");
+    auto *modbusAddresses = window.findChild<QComboBox *>("Cb_ModbusAddress");
+    auto *uartParity = window.findChild<QComboBox *>("ComboBox_UartParity");
+    auto *out2Source = window.findChild<QComboBox *>("Out2_source");
+    QVERIFY(filterLevels && modbusAddresses && uartParity && out2Source);
+    auto *frequency = window.findChild<QLabel *>("Label_MesFreq");
+    auto *analogMax = window.findChild<QLineEdit *>("Edit_AnalogMax");
+    auto *range4 = window.findChild<QLineEdit *>("Edit_TRange4");
+    QVERIFY(frequency && analogMax && range4);
+
     // 100 filter levels ending at 99 and 247 Modbus addresses ending at 247 are in place before
     // any report.
-    QCOMPARE(window.findChild<QComboBox *>("Cb_FiltLevel")->count(), 100);
-    QCOMPARE(window.findChild<QComboBox *>("Cb_FiltLevel")->itemText(99), QString("99"));
-    QCOMPARE(window.findChild<QComboBox *>("Cb_ModbusAddress")->count(), 247);
-    QCOMPARE(window.findChild<QComboBox *>("Cb_ModbusAddress")->itemText(246), QString("247"));
-    QCOMPARE(window.findChild<QComboBox *>("ComboBox_UartParity")->currentText(), QString("None"));
+    QCOMPARE(filterLevels->count(), 100);
+    QCOMPARE(filterLevels->itemText(99), QString("99"));
+    QCOMPARE(modbusAddresses->count(), 247);
+    QCOMPARE(modbusAddresses->itemText(246), QString("247"));
+    QCOMPARE(uartParity->currentText(), QString("None"));
     // Before the report the label shows the one-input, high-speed default.
-    QCOMPARE(window.findChild<QLabel *>("Label_MesFreq")->text(), QString("80 Hz"));
+    QCOMPARE(frequency->text(), QString("80 Hz"));
 
     // Waiting for the IO page's field lets the start-up reports arrive; by then the sensor page
     // shows 1000 and 4,9 Hz, the frequency for all four inputs at high speed.
-    QTRY_COMPARE(window.findChild<QLineEdit *>("Edit_AnalogMax")->text(), QString("2000.0"));
-    QCOMPARE(window.findChild<QLineEdit *>("Edit_TRange4")->text(), QString("1000"));
-    QCOMPARE(window.findChild<QLabel *>("Label_MesFreq")->text(), QString("4,9 Hz"));
-    QCOMPARE(window.findChild<QComboBox *>("Out2_source")->currentText(), QString("Wejście 3"));
+    QTRY_COMPARE(analogMax->text(), QString("2000.0"));
+    QCOMPARE(range4->text(), QString("1000"));
+    QCOMPARE(frequency->text(), QString("4,9 Hz"));
+    QCOMPARE(out2Source->currentText(), QString("Wejście 3"));
 }
 
 // A Save whose acknowledgement does not come is told on its page once the
